The test of the packed render states promises that moving a bit field shows up, but it mostly compares default values. Many fields default to zero, so two neighbouring ones could trade places, or one could lose a bit, and the default patterns would still match. Please have the test pin where each named field of the blend, stencil, depth-stencil and rasterizer states sits in its integer, and likewise for the texture sampler settings. Filler bits can be left out. A failure should name the field concerned, so that an accidental layout change is easy to trace.

The comment above PackedDefaultsAndBitPositions says that moving a bit field or changing a default shows up in the test. The second half holds, because the default Hash of each state is compared with a fixed number. The first half holds only for fields whose default is not zero, since a zero leaves no trace of where it is stored. The one explicit check of a position is SampleCount in RasterizerState, where setting 4 turns 0x94 into 0x214.

BlendState shows the gap best. Its expected value has a zero term at bit 6 that marks the place of a field without adding anything to the sum. The term for PixelFormat::RGBA8 at bit 31 adds nothing either, because that code is 0. DstFactorRGB, OpRGB, DstFactorAlpha, OpAlpha and BlendEnabled default to zero as well, so the comparison with expected says nothing direct about them.

A concrete case: suppose someone swaps DstFactorRGB, which has five bits, with OpRGB, which has three. Together they still take eight bits, so all later fields stay where they are and the default Hash is unchanged. The present check passes. If I zero the state and then fill OpRGB with 7, the current layout gives 7 shifted by 11, which is 0x3800. The swapped layout gives 7 shifted by 6, which is 0x1C0, and the mismatch is plain.

StencilState has the same weakness. Its default is 0x7000, which is CompareFunc::Always in the top four bits, while the three operations are all Keep and therefore zero. Exchanging FailOp and DepthFailOp leaves 0x7000 intact. Filling FailOp alone should give 0xF, and after such an exchange it would give 0xF0. In DepthStencilState the two enable flags and StencilRef are the silent ones, and in the sampler word 0x15 covers just the three wrap modes, so both filters go unchecked.

The approach I settle on is to take each state, set its integer to zero, give one field its largest value and compare the whole integer with a literal. That yields the exact mask of the field, so one comparison covers both position and width. A field that has lost a bit truncates the value and gives a smaller mask, which matters because the enum codes have to fit. InvalidBlendOperation is 4, for example, and needs all three bits of OpRGB.

Zeroing first is essential. Starting from the default would mix in the other fields: a default RasterizerState already contributes 0x94, and the expected numbers would become sums that nobody can read at a glance. Extending the existing sums with more nonzero values would be the smaller step, but a mismatch there gives one large number and leaves the reader to work out which field is to blame.

The file already uses tables of cases with a loop and a message that names the case, so I follow that idiom with a small FieldCase record holding a name, a function that fills the field and the expected bits. A bit field cannot be addressed by a pointer to member, which is why a captureless lambda does the assignment. The integer itself is an ordinary member, so ExpectFieldBits can take a pointer to it. That lets the same loop serve Hash in the four states and Sampler in TextureSetup, although the integers have different widths and names.

The expected masks follow from the declared order and widths. In RasterizerState, CullFace is 0x70, because an unused bit lies at bit 3, and SampleCount is 0x780. In DepthStencilState the read mask is 0x7F80, and the write mask starts at bit 16 because bit 15 is filler. I leave both fillers out of the tables, since their only role is to hold a place, and a mistake there shifts the fields behind them anyway. BlendState needs 64-bit literals, because its later fields lie at bits 31, 36 and 41.

There are limits worth knowing. Bit-field order is decided by the compiler, but the existing numbers already depend on the same ordering, so no new assumption comes in. A last field that grows into spare bits above it, such as MRTCount, still produces the same mask when filled with 7, so that particular widening stays unnoticed. I accept this, as it neither moves another field nor loses a value.

The existing checks all stay, since they pin the defaults, which the masks deliberately ignore. The comparisons of differing states also stay as they are, because they exercise the operators and not the layout. The comment above the test should mention field places as well as defaults. Since a failure inside the shared loop reports the line of that loop, the field name in the message is what leads back to the culprit, and the field names do not repeat between the five tables.

@@ -74,7 +74,29 @@
                "glTypes::asGLIndexType\\(\\): invalid param!");
 }
 
-// Pins the default bit patterns, so moving a bit field or changing a default shows up here.
+// One field of a packed state: fill gives it the largest value it can hold, and bits is what the
+// integer laid over the fields must then read, if it was zero before.
+template <class State>
+struct FieldCase {
+  const char* name;
+  void (*fill)(State&);
+  uint64_t bits;
+};
+
+// Fills one field at a time. The integer is zeroed first, because the defaults of the other fields
+// would otherwise add their own bits to the result.
+template <class State, class Word>
+void ExpectFieldBits(Word State::*word, std::initializer_list<FieldCase<State>> fields) {
+  for (const auto& f : fields) {
+    State state;
+    state.*word = 0;
+    f.fill(state);
+    EXPECT_EQ(state.*word, f.bits) << f.name;
+  }
+}
+
+// Pins the default bit patterns and the place of each named field, so moving a bit field or
+// changing a default shows up here. The defaults alone would not do, as many of them are zero.
 TEST(RenderStates, PackedDefaultsAndBitPositions) {
   RasterizerState rs;
   EXPECT_EQ(rs.Hash, 0x94);
@@ -82,10 +104,32 @@
   // The sample count starts at bit 7 and defaults to 1, so 1 << 7 = 0x80 comes out and 4 << 7 =
   // 0x200 goes in: 0x94 becomes 0x214.
   EXPECT_EQ(rs.Hash, 0x94 - 0x80 + (4 << 7));
+  ExpectFieldBits(&RasterizerState::Hash, {
+      {"CullFaceEnabled", [](RasterizerState& s) { s.CullFaceEnabled = 1; }, 0x1},
+      {"ScissorTestEnabled", [](RasterizerState& s) { s.ScissorTestEnabled = 1; }, 0x2},
+      {"DitherEnabled", [](RasterizerState& s) { s.DitherEnabled = 1; }, 0x4},
+      {"CullFace", [](RasterizerState& s) { s.CullFace = 7; }, 0x70},
+      {"SampleCount", [](RasterizerState& s) { s.SampleCount = 15; }, 0x780},
+  });
   StencilState ss;
   EXPECT_EQ(ss.Hash, 0x7000);
   DepthStencilState dss;
   EXPECT_EQ(dss.Hash, 7u | (0xFFu << 7) | (0xFFu << 16));
+  ExpectFieldBits(&StencilState::Hash, {
+      {"FailOp", [](StencilState& s) { s.FailOp = 15; }, 0xF},
+      {"DepthFailOp", [](StencilState& s) { s.DepthFailOp = 15; }, 0xF0},
+      {"PassOp", [](StencilState& s) { s.PassOp = 15; }, 0xF00},
+      {"CmpFunc", [](StencilState& s) { s.CmpFunc = 15; }, 0xF000},
+  });
+  // Bit 15 is filler, so the write mask starts at bit 16.
+  ExpectFieldBits(&DepthStencilState::Hash, {
+      {"DepthCmpFunc", [](DepthStencilState& s) { s.DepthCmpFunc = 31; }, 0x1F},
+      {"DepthWriteEnabled", [](DepthStencilState& s) { s.DepthWriteEnabled = 1; }, 0x20},
+      {"StencilEnabled", [](DepthStencilState& s) { s.StencilEnabled = 1; }, 0x40},
+      {"StencilReadMask", [](DepthStencilState& s) { s.StencilReadMask = 0xFF; }, 0x7F80},
+      {"StencilWriteMask", [](DepthStencilState& s) { s.StencilWriteMask = 0xFF; }, 0xFF0000},
+      {"StencilRef", [](DepthStencilState& s) { s.StencilRef = 0xFF; }, 0xFF000000},
+  });
   DepthStencilState other;
   // Just one back-face field differs, so the comparison has to reach into the nested stencil
   // state.
@@ -99,11 +143,31 @@
                             (static_cast<uint64_t>(PixelFormat::RGBA8) << 31) |
                             (static_cast<uint64_t>(PixelFormat::DEPTHSTENCIL) << 36) | (1ull << 41);
   EXPECT_EQ(bs.Hash, expected);
+  ExpectFieldBits(&BlendState::Hash, {
+      {"BlendEnabled", [](BlendState& s) { s.BlendEnabled = 1; }, 1ull},
+      {"SrcFactorRGB", [](BlendState& s) { s.SrcFactorRGB = 31; }, 31ull << 1},
+      {"DstFactorRGB", [](BlendState& s) { s.DstFactorRGB = 31; }, 31ull << 6},
+      {"OpRGB", [](BlendState& s) { s.OpRGB = 7; }, 7ull << 11},
+      {"SrcFactorAlpha", [](BlendState& s) { s.SrcFactorAlpha = 31; }, 31ull << 14},
+      {"DstFactorAlpha", [](BlendState& s) { s.DstFactorAlpha = 31; }, 31ull << 19},
+      {"OpAlpha", [](BlendState& s) { s.OpAlpha = 7; }, 7ull << 24},
+      {"ColorWriteMask", [](BlendState& s) { s.ColorWriteMask = 15; }, 15ull << 27},
+      {"ColorFormat", [](BlendState& s) { s.ColorFormat = 31; }, 31ull << 31},
+      {"DepthFormat", [](BlendState& s) { s.DepthFormat = 31; }, 31ull << 36},
+      {"MRTCount", [](BlendState& s) { s.MRTCount = 7; }, 7ull << 41},
+  });
   BlendState b2;
   b2.MRTCount = 2;  // outside the GL bits, yet part of the value
   EXPECT_NE(bs, b2);
   TextureSetup ts;
   EXPECT_EQ(ts.Sampler, 0x15);
+  ExpectFieldBits(&TextureSetup::Sampler, {
+      {"WrapU", [](TextureSetup& s) { s.WrapU = 3; }, 0x3},
+      {"WrapV", [](TextureSetup& s) { s.WrapV = 3; }, 0xC},
+      {"WrapW", [](TextureSetup& s) { s.WrapW = 3; }, 0x30},
+      {"MagFilter", [](TextureSetup& s) { s.MagFilter = 7; }, 0x1C0},
+      {"MinFilter", [](TextureSetup& s) { s.MinFilter = 7; }, 0xE00},
+  });
   PassAction pa;
   EXPECT_EQ(pa.Flags, 0x10F);
   const PassAction clear = PassAction::Clear(ColorF{0.1f, 0.2f, 0.3f, 0.4f}, 0.5f, 7);
